Scheme entries in the link settings are taken literally. If someone writes an entry the way links begin, such as "notes:" or "notes://", no link ever matches it, and links of that scheme are silently ignored. An entry that cannot be a URL scheme at all, such as "my_app", is also kept, and this stops the default scheme from applying.

Accept both of these spellings as the plain scheme. Ignore entries that cannot name a scheme, and use the default when no usable entry is left. A scheme listed twice, in any letter case or spelling, should count once, with the first letter case kept.

The loop in `schemes_from_settings` accepts any string that is not empty and pushes it into `out` unchanged. That is the whole check on an entry today. The result is then compared with the scheme of an argument, and that comparison is strict about everything except letter case. So the quality of the setting decides whether links arrive at all, yet a badly spelled entry produces no sign that it is useless.

The cause lies in how `extract_links` finds the scheme of an argument. It takes the text before the first colon and asks `wanted` whether one of the configured schemes equals it. Text taken from before the first colon cannot contain a colon, so an entry that ends in ":" or "://" can never be equal to it. Writing the entry that way is an easy mistake, because it is exactly how the links themselves start.

Take the setting `["notes://"]` and the argument "notes://open/1". Under the present lines `out` becomes `{"notes://"}`. The first colon in the argument is at index 5, so the scheme compared is "notes". `same_text_any_case` sees sizes 8 and 5 and returns false, and the argument is skipped. With the new lines `scheme_of_entry` reduces the entry to "notes", `has_scheme` finds a match, and the argument goes on to `parse_web_address` like any other.

The second weakness is an entry such as "my_app". An underscore is not allowed in a URI scheme, so an argument beginning with "my_app:" should be refused by `parse_web_address`, which answers nothing for text that is no absolute address. The entry is therefore dead weight, but it still makes `out` non-empty, so the fallback to "tessmerel" does not happen. With `["my_app"]` the application listens for nothing useful today. With the new lines the entry is ignored, `out` stays empty, and the result is `{"tessmerel"}`. That fits the declared contract, which already gives the default for a malformed block.

I considered making the comparison in `extract_links` tolerant instead, so that a configured "notes://" would match "notes". I prefer to normalise where the setting is read. `extract_links` takes plain schemes as a parameter, and the callers that pass them directly already use the bare form. Spelling variants are a concern of hand-written settings, so the list that leaves `schemes_from_settings` should already be clean. The application builds the service from that function's result, so the start arguments and the later launches both benefit.

For the entry itself I split at the first colon and accept just three remainders: none, ":" and "://". Cutting at the colon and ignoring the rest would be shorter, but it would turn "notes://open" into "notes" and hide that somebody put a whole link into the setting. Such an entry is ignored instead. An entry "://" leaves an empty name, which `is_scheme_name` refuses, and the same check covers the empty string that the present condition filters out by hand.

The rule for a name is the one from RFC 3986: a letter first, then letters, digits, "+", "-" and ".". I write it with plain ASCII comparisons, because the functions in `<cctype>` depend on the locale. White space is not trimmed, so " notes" is not a scheme name and is ignored. I do not want to guess further at what an entry means, and the two endings are the spellings that follow naturally from how a link looks.

Once several spellings mean the same scheme, a list such as `["notes:", "Notes"]` names one scheme twice. Today both strings are returned. The new loop asks `has_scheme` before it pushes, so the result is `{"notes"}`, and the first entry decides the letter case. I keep that case instead of lowering it, since the comparison ignores case anyway and a caller that reads the list back still finds the name as the settings spell it. A repeated entry had no effect on matching, so leaving it out loses no link.

`has_scheme` is the test that the lambda `wanted` performs now, moved to where both functions can use it. The same goes for the lower-case step: `same_text_any_case` and the `std::transform` call each spell out the A to Z arithmetic, and the letter check in `is_scheme_name` would be a further copy. One small `lower_ascii` on `char` serves them all. Bytes from 0x80 may be negative as `char`, but they lie outside 'A' to 'Z' either way and pass through unchanged, so neither the comparison nor the written link changes.

One detail of lifetime deserves care. `scheme_of_entry` takes a `std::string_view`, and the loop hands it the temporary string from `v.get<std::string>()`. That is safe because the function returns an owned `std::string` inside the `std::optional`, so nothing refers to the temporary after the call. Entries that are not strings are still skipped, and lists of distinct plain names such as `["a", "b"]` come out as they do now, in the same order.

A test should pin down each spelling: "notes", "notes:" and "notes://" all give `{"notes"}`. It should also check that "my_app", "1notes", "notes://open", "://" and the empty string are ignored, that a list holding just those gives `{"tessmerel"}`, and that a good entry beside a bad one survives alone. For duplicates, `["Notes", "notes://"]` should give `{"Notes"}`. Finally, one case should pass the result for `["notes://"]` to `extract_links` with "NOTES://Open" and expect "notes://Open", because a link that gets through is the point of the whole change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/boost_url.h"
@@ -9,10 +10,39 @@
 namespace tessmerel::platform {
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool same_text_any_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii(x) == lower_ascii(y);
          });
+}
+
+bool has_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& s) { return same_text_any_case(s, scheme); });
+}
+
+// A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view text) {
+  auto letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme that an entry of the settings names. The entry may be written as a link begins:
+// "notes", "notes:" and "notes://" all name "notes". Nothing when it cannot name a scheme.
+std::optional<std::string> scheme_of_entry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const auto ending = entry.substr(colon);
+    if (ending != ":" && ending != "://") return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (!is_scheme_name(entry)) return std::nullopt;
+  return std::string(entry);
 }
 
 class DeepLinkService final : public DeepLinks {
@@ -69,20 +99,16 @@
 
 std::vector<std::string> extract_links(const std::vector<std::string>& args,
                                        const std::vector<std::string>& schemes) {
-  auto wanted = [&](std::string_view scheme) {
-    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return same_text_any_case(s, scheme); });
-  };
   std::vector<std::string> links;
   for (const auto& arg : args) {
     // Only an argument that begins with one of the schemes and ":" is parsed.
     const auto colon = arg.find(':');
-    if (colon == std::string::npos || !wanted(std::string_view(arg).substr(0, colon))) continue;
+    if (colon == std::string::npos || !has_scheme(schemes, std::string_view(arg).substr(0, colon))) continue;
     // Read as a browser reads an address; the link grammar judges the rest.
     if (!runtime::parse_web_address(arg)) continue;
     // The scheme in lower case, the rest exactly as given.
     std::string link = arg;
-    std::transform(link.begin(), link.begin() + colon, link.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(link.begin(), link.begin() + colon, link.begin(), lower_ascii);
     links.push_back(std::move(link));
   }
   return links;
@@ -95,11 +121,16 @@
     if (d != block.end() && d->is_object()) {
       auto s = d->find("schemes");
       if (s != d->end() && s->is_array()) {
-        for (const auto& v : *s)
-          if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
+        for (const auto& v : *s) {
+          if (!v.is_string()) continue;
+          auto scheme = scheme_of_entry(v.get<std::string>());
+          // A scheme named again, in whatever case or spelling, counts once.
+          if (scheme && !has_scheme(out, *scheme)) out.push_back(std::move(*scheme));
+        }
       }
     }
   }
+  // With no usable entry the default scheme stands.
   if (out.empty()) out.push_back("tessmerel");
   return out;
 }
